The tooltip tests describe a box as a corner and a size, but check it one edge at a time. Widths are worked out by subtracting edges, and the expected sizes are literals such as 84, 15, 82 * 6 and (259 + 2) * 6 that repeat one formula by hand. A misplaced box therefore fails as several unrelated numbers.

Make the geometry checks read as whole boxes, with expected sizes that follow from the text shown, and have a failure report position and size together. Also check the width of the 80-character box. Keep every existing expectation.

The comment at the top of the file states the geometry in one sentence: a box is (characters + 2) x 6 wide and 11 + 4 high, and the pointer offsets are 8 and 16. Only the offsets have names, kOffsetX and kOffsetY. The size rule is written out again wherever a test needs it, in a different form each time.

The hover check uses std::strlen of the description plus 2, times 6, cast to int. The placement check hard-codes 84 and 15, with a comment that explains the 84. The clamping check uses 82 * 6, where 82 is the length 80 of the string plus 2. The check for cut text uses (259 + 2) * 6. These are four spellings of one rule, and a reader has to work out each time that they agree.

The second awkward point is that RECT stores edges, while the tests care about a corner and a size. So each size check subtracts left from right or top from bottom, and a complete check of one box takes four EXPECT_EQ lines. In the placement loop only the first two of those lines carry the pointer position in their message, so a wrong width or height does not say which case it belongs to.

A concrete failure shows the cost. Take a dialog 300 wide and the pointer at (280, 10), which is the left-only case. The expected left is 300 - 20 - 8 - 84 = 188, the expected top is 10 + 16 = 26, and the size is 84 by 15. If the tooltip came out 90 wide and were placed consistently, its left would be 182. The present lines would then report 182 against 188 with the point, and separately 90 against 84 without it. The reader has to connect the two.

I want the test to compare one value with one value. A small Box struct with left, top, width and height does that, with an equality operator and a stream operator. GoogleTest uses the stream operator when a comparison fails, so the same mistake prints as 90x15 at 182,26 against 84x15 at 188,26. It is then clear at once that the extra width caused the shift. BoxOf turns a RECT into this form, so the edge subtraction is written in one place.

For the expected size I add BoxWidth, which takes the text itself, and the constants kCharWidth and kBoxHeight. BoxWidth("Use defaults") gives (12 + 2) x 6 = 84, the literal that stands there now. For the hover description it gives (27 + 2) x 6 = 174, for 80 characters 492, and for 259 characters 1566. All four match the present expectations, so no check becomes looser.

I considered defining operator== and a printer for RECT itself. RECT belongs to the platform namespace, and operators for it defined in a test would have to live there to be found reliably by GoogleTest. It would also still print edges, while the expectations are about sizes. A type local to this file avoids both problems. A matcher would be another option, but that would bring in a part of the testing library that these lines have no need of.

I write the equality operator out by hand as a friend instead of defaulting it. A defaulted comparison needs a newer language version than I can be sure the build uses, and four comparisons are short enough.

The hover check also converts the dialog's client origin to screen coordinates and adds the box to it, just to compare the popup's corner. The fixture already has ClientRectOf, which converts a window's screen rectangle into the dialog's client coordinates. With it the popup's left and top are compared directly with the box's left and top. That is the same statement seen from the other side, because both conversions shift by the same origin. I keep this to the corner, since the present lines say nothing about the popup's own size.

In the placement table each case now holds the pointer position, a complete expected Box and a short name for the placement. The names take over the trailing comments, and they also appear in the failure message. The expressions width - 20 and height - 10 occur several times, so I call them nearRight and nearBottom, and the flipped left edge, which two cases share, is computed once. For a dialog 300 by 200 the second case still expects left 188 and top 190 - 16 - 15 = 159.

The clamping expectation needs the most care. At present it is std::max(width - (kOffsetX + wideWidth + 4), -long(kOffsetX)) + kOffsetX. The offset is subtracted inside the maximum and added back outside, so it cancels on both sides. The result equals the larger of width - wideWidth - 4 and 0. This says plainly that the box ends 4 pixels before the right edge unless that would push it past the client's left edge.

I check the two forms with numbers. For width 300 the present form gives max(300 - 504, -8) + 8 = 0, and the shorter one gives max(300 - 496, 0) = 0. For width 520 the present form gives max(16, -8) + 8 = 24, and the shorter one gives 520 - 496 = 24. The two arguments of std::max must have the same type, so the zero has to be a long literal.

That expectation depends on the box really being 492 wide, which nothing checks at that point. I add a width check there. It should hold, because the check with 300 characters already expects a much wider box, 1566 pixels, to keep its full width. For that check I keep the literal 259 as the length instead of taking it from the tooltip class. Otherwise a changed limit would alter the expectation along with the code.

No product code is involved, so what has to be pinned down is only that the expectations keep their values, which the arithmetic above confirms. On the include side, std::strlen is no longer needed for the hover width, so the header for it should give way to those for the stream operator and std::string_view. I still have to check that nothing else in the file relies on the old header, though that is probably its only use.

@@ -3,7 +3,8 @@
 // tooltip font is the system status font (12 pixels, characters 6 wide), so
 // a box is (characters + 2) x 6 wide and 11 + 4 high; the pointer offsets
 // are 32 / 4 = 8 and 32 / 2 = 16.
-#include <cstring>
+#include <ostream>
+#include <string_view>
 
 #include "dialog/md5.h"
 #include "dialog_fixture.h"
@@ -14,6 +15,30 @@
 // The distance from the pointer to the box on each axis. It is added when the box sits below and
 // right, and subtracted when the box flips above or left.
 constexpr int kOffsetX = 8, kOffsetY = 16;
+
+// The width of one character in the tooltip font, and the height of a box that holds one line.
+constexpr int kCharWidth = 6, kBoxHeight = 11 + 4;
+
+// The width of a box that holds `text` on one line: the text and two characters more.
+long BoxWidth(std::string_view text) { return long(text.size() + 2) * kCharWidth; }
+
+// A rectangle as a corner and a size, the terms in which the placement rules are stated. Whole
+// boxes are compared, so a failure shows position and size together.
+struct Box {
+  long left, top, width, height;
+
+  friend bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+  }
+  // GoogleTest prints both sides of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.width << "x" << box.height << " at " << box.left << "," << box.top;
+  }
+};
+
+Box BoxOf(const RECT& r) {
+  return Box{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 // Md5Hex yields uppercase hex; these fixed inputs pin it before the digest test below relies on
 // it.
@@ -79,19 +104,13 @@
   // Below and to the right of the pointer, which rests on the button's centre.
   POINT pointer = CentreInClient(dialog.get(), 2);
   RECT box = dialog->GetToolTip()->GetBox();
-  EXPECT_EQ(box.left, pointer.x + kOffsetX);
-  EXPECT_EQ(box.top, pointer.y + kOffsetY);
-  // 27 characters, so (27 + 2) x 6 = 174 pixels.
-  EXPECT_EQ(box.right - box.left, int(std::strlen("Describes the second button") + 2) * 6);
-  EXPECT_EQ(box.bottom - box.top, 11 + 4);
-  RECT popup;
-  GetWindowRect(dialog->GetToolTip()->GetPopupWindow(), &popup);
-  POINT origin{0, 0};
-  ClientToScreen(dialog->m_hWnd, &origin);
-  // The popup sits at the client origin in screen coordinates plus the box, so GetBox is in client
-  // coordinates.
-  EXPECT_EQ(popup.left, origin.x + box.left);
-  EXPECT_EQ(popup.top, origin.y + box.top);
+  // 27 characters, so (27 + 2) x 6 = 174 pixels wide.
+  EXPECT_EQ(BoxOf(box), (Box{pointer.x + kOffsetX, pointer.y + kOffsetY,
+                             BoxWidth("Describes the second button"), kBoxHeight}));
+  // GetBox is in client coordinates: the popup's corner, converted to them, is the box's corner.
+  const RECT popup = ClientRectOf(dialog->GetToolTip()->GetPopupWindow(), dialog->m_hWnd);
+  EXPECT_EQ(popup.left, box.left);
+  EXPECT_EQ(popup.top, box.top);
 }
 
 TEST_F(ToolTipTest, ButtonWithoutDescriptionShowsNothing) {
@@ -126,42 +145,41 @@
   dialog->Show(SW_SHOWNORMAL, false);
   RECT window;
   GetWindowRect(dialog->m_hWnd, &window);
-  const long width = window.right - window.left, height = window.bottom - window.top;
-  const std::string text = "Use defaults";  // 14 x 6 = 84 wide, 15 high
-  const long boxWidth = 84, boxHeight = 15;
+  const Box dialogBox = BoxOf(window);
+  const std::string text = "Use defaults";
+  const long boxWidth = BoxWidth(text);  // 14 x 6 = 84
+  // Pointer positions too close to the right and the bottom edge for the box to fit beyond them.
+  const long nearRight = dialogBox.width - 20, nearBottom = dialogBox.height - 10;
   // The box flips left where it would cross the right edge and above where it would cross the
-  // bottom. At (width - 20, height - 10) it flips both ways, so left = width - 112; at (width -
-  // 20, 10) it flips left only.
+  // bottom. At (nearRight, nearBottom) it flips both ways; at (nearRight, 10) it flips left only.
+  const long flippedLeft = nearRight - kOffsetX - boxWidth;
+  const long flippedTop = nearBottom - kOffsetY - kBoxHeight;
   struct Case {
+    const char* placement;
     POINT point;
-    long left, top;
+    Box expected;
   } cases[] = {
-      {{10, 10}, 10 + kOffsetX, 10 + kOffsetY},  // below right
-      {{width - 20, height - 10},
-       width - 20 - kOffsetX - boxWidth,  // above left
-       height - 10 - kOffsetY - boxHeight},
-      {{width - 20, 10}, width - 20 - kOffsetX - boxWidth, 10 + kOffsetY},  // left only
+      {"below right", {10, 10}, {10 + kOffsetX, 10 + kOffsetY, boxWidth, kBoxHeight}},
+      {"above left", {nearRight, nearBottom}, {flippedLeft, flippedTop, boxWidth, kBoxHeight}},
+      {"below left", {nearRight, 10}, {flippedLeft, 10 + kOffsetY, boxWidth, kBoxHeight}},
   };
   ZnToolTip* tip = dialog->GetToolTip();
   for (const Case& c : cases) {
     tip->SetText(text.c_str());
     tip->ShowAt(c.point);
-    RECT box = tip->GetBox();
-    EXPECT_EQ(box.left, c.left) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(box.top, c.top) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(box.right - box.left, boxWidth);
-    EXPECT_EQ(box.bottom - box.top, boxHeight);
+    EXPECT_EQ(BoxOf(tip->GetBox()), c.expected)
+        << c.placement << " of " << c.point.x << "," << c.point.y;
     EXPECT_TRUE(tip->IsVisible());
   }
   // A box wider than the dialog on either side is clamped to its right edge.
   std::string wide(80, 'w');
   tip->SetText(wide.c_str());
   tip->ShowAt(POINT{30, 10});
-  long wideWidth = 82 * 6;
-  // The 4 counts toward the space the box needs. A dialog 300 wide gives max(300 - 504, -8) + 8 =
-  // 0, so the box starts at the client's left edge.
-  EXPECT_EQ(tip->GetBox().left,
-            std::max(width - (kOffsetX + wideWidth + 4), -long(kOffsetX)) + kOffsetX);
+  const long wideWidth = BoxWidth(wide);  // 82 x 6 = 492
+  EXPECT_EQ(BoxOf(tip->GetBox()).width, wideWidth);
+  // The box ends 4 pixels before the right edge, unless that would put its start past the client's
+  // left edge. A dialog 300 wide gives max(300 - 492 - 4, 0) = 0, so the box starts at that edge.
+  EXPECT_EQ(tip->GetBox().left, std::max(dialogBox.width - wideWidth - 4, 0L));
 }
 
 TEST_F(ToolTipTest, SameTextAtTheSamePointIsNotRedrawn) {
@@ -208,7 +226,7 @@
   // 300 characters are cut to 259, so the box is (259 + 2) x 6 = 1566 wide.
   tip->SetText(std::string(300, 'z').c_str());
   tip->ShowAt(POINT{10, 10});
-  EXPECT_EQ(tip->GetBox().right - tip->GetBox().left, (259 + 2) * 6);
+  EXPECT_EQ(BoxOf(tip->GetBox()).width, BoxWidth(std::string(259, 'z')));
   tip->Hide();
   // Once the dialog is disabled, ShowAt shows nothing: neither the box nor its window.
   EnableWindow(dialog->m_hWnd, false);
